The effect pool test fires eleven bursts of kind 3 and checks that the eleventh reuses the first system. It would pass just as well if one single system served all eleven, so it does not show that a burst is left alone until its turn comes round again. Please make the test pin down that the ten bursts before the reuse go to ten different systems and that the later ones stay where they were started. Also cover two kinds together: a full round of kind 9 must neither disturb a running burst of kind 3 nor use up its turns.

The present loop reads the system under `particleCursor[2]`, calls `addParticle(3, ...)` and stores the pointer in `used`, eleven times over. Afterwards it compares `used[10]` with `used[0]`, checks that this system stands at (200, 300), and checks that it is active. Nothing looks at `used[1]` to `used[9]`, although they are the entries that show whether the pool is a pool at all.

Take a cursor that never leaves 0. Every pass then stores the same pointer, so `used[10] == used[0]` holds. The eleventh burst is the last one to move that system, so its position is (200, 300), and it is active. All of these checks pass, yet a player would see each burst cut the previous one off. With the new checks the set built from the first ten entries has size 1 instead of 10, and `used[1]` is found at (200, 300) instead of (110, 300), so both checks report the fault.

With a cursor that goes round properly, the ten pointers differ. The burst for `i = 1` stays at (110, 300) and the one for `i = 9` at (190, 300), while `used[0]` has been moved to the eleventh position. For this reason the position loop starts at 1: entry 0 has been taken over by then, and the existing check on (200, 300) already covers it. No frames run between the bursts and the checks, so no system has had time to finish emitting, and `isActive()` can be expected of each of them.

I compare distinct pointers rather than expecting `used[i]` to be `particlePool[2][i]`. The promise that matters is that ten bursts get ten systems, and the order in which the cursor visits them is a detail the test does not need to fix. A `std::set` of pointers says this in one line, at the cost of one more standard header. The number ten is the size of each pool in the scene's declaration, which holds seven kinds of ten systems with one cursor per kind.

The second gap concerns that cursor per kind. The existing single burst of kind 9 only shows that the first system of pool 6 comes from `p_cube_9.plist` and becomes active. It does not show what that burst does to kind 3. The new test starts one burst of kind 3 at (100, 300), notes `particleCursor[2]`, and then runs ten bursts of kind 9, which is a whole round of pool 6. If the two kinds shared a cursor, the noted value would not be reliable any more; if they shared systems, the kind 3 system would appear among the ten or be moved away from (100, 300). The test checks all of these, and finally checks that the next burst of kind 3 goes to a system other than the first.

For the kind 9 systems I check only that there are ten of them, that each is active and that each comes from `p_cube_9.plist`. I leave their positions out, because the point of that round is its effect on kind 3, and position is already pinned down for kind 3.

Both tests need the same step: read the system under the cursor, then start the burst. The order matters, because `addParticle` moves the cursor on, and reading it afterwards would give the following system. I put the step into a fixture helper, `burst`, so the order and its explanation live in one place. The helper takes the pool index as well as the kind. Kind 3 lives in pool 2 and kind 9 in pool 6, so there is no simple offset between them, and working out a mapping inside the fixture would amount to a second copy of the scene's own table.

Only test code is involved, and the checks already in the eleven-burst test keep their meaning. The scene's pool, cursors and `addParticle` are used exactly as before. The new expectations rest on the round-robin behaviour that the comment beside the loop already describes, so they should hold with the scene as it is.

@@ -1,6 +1,8 @@
 // The play scene as its layouts show it: the buttons and badges, the score label's roll-up,
 // the sound switches, the pause panel, the effect pool and popups coming into reach.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apps/common/tap_target.h"
 #include "engine/content/button.h"
@@ -31,6 +33,13 @@
         touches.touchBegan(77, tools::nodeCentre(node));
         touches.touchEnded(77, tools::nodeCentre(node));
         return true;
+    }
+    // Starts a burst of that kind and returns the pooled system it went to. The cursor is read
+    // before addParticle moves it on, so it names the system this burst uses.
+    ParticleSystem* burst(int kind, size_t pool, Vec2 position) {
+        ParticleSystem* system = scene->particlePool[pool][static_cast<size_t>(scene->particleCursor[pool])];
+        scene->addParticle(kind, position);
+        return system;
     }
     // Which "count_N" text of a badge shows.
     static std::string shownCount(Node* badge) {
@@ -212,10 +221,17 @@
     start();
     std::vector<ParticleSystem*> used;
     for (int i = 0; i < 11; ++i) {
-        // The cursor is read before addParticle moves it on, so this is the system the next burst
-        // will use. Kind 3 lives in pool 2.
-        used.push_back(scene->particlePool[2][static_cast<size_t>(scene->particleCursor[2])]);
-        scene->addParticle(3, Vec2(100 + 10.0f * static_cast<float>(i), 300));
+        // Kind 3 lives in pool 2.
+        used.push_back(burst(3, 2, Vec2(100 + 10.0f * static_cast<float>(i), 300)));
+    }
+    // A cursor stuck on one system would also end on the first one, so the ten bursts before the
+    // reuse must have had a system each.
+    const std::set<ParticleSystem*> firstTen(used.begin(), used.begin() + 10);
+    EXPECT_EQ(firstTen.size(), 10u);
+    // The first system has moved on to the eleventh burst; the other nine stay with their own.
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(used[i]->getPosition(), Vec2(100 + 10.0f * static_cast<float>(i), 300)) << "burst " << i;
+        EXPECT_TRUE(used[i]->isActive()) << "burst " << i;
     }
     EXPECT_EQ(used[10], used[0]);
     // The eleventh pass has i = 10, so x is 100 + 10 * 10 = 200.
@@ -226,6 +242,25 @@
     // Kind 9 lives in pool 6, so a kind is not simply its pool index plus one.
     EXPECT_NE(scene->particlePool[6][0]->getFile().find("p_cube_9.plist"), std::string::npos);
     EXPECT_TRUE(scene->particlePool[6][0]->isActive());
+}
+
+TEST_F(PresentationTest, AFullRoundOfOneKindLeavesTheBurstsOfAnotherAlone) {
+    start();
+    ParticleSystem* const three = burst(3, 2, Vec2(100, 300));
+    const int nextThree = scene->particleCursor[2];
+    // Ten bursts use every system of kind 9 once.
+    std::set<ParticleSystem*> nines;
+    for (int i = 0; i < 10; ++i) nines.insert(burst(9, 6, Vec2(500, 600)));
+    EXPECT_EQ(nines.size(), 10u);
+    for (const ParticleSystem* nine : nines) {
+        EXPECT_TRUE(nine->isActive());
+        EXPECT_NE(nine->getFile().find("p_cube_9.plist"), std::string::npos);
+    }
+    EXPECT_EQ(nines.count(three), 0u);
+    EXPECT_EQ(three->getPosition(), Vec2(100, 300));
+    EXPECT_TRUE(three->isActive());
+    EXPECT_EQ(scene->particleCursor[2], nextThree) << "kind 9 used up a turn of kind 3";
+    EXPECT_NE(burst(3, 2, Vec2(200, 300)), three);
 }
 
 // The calls in the middle have no checks of their own. They are there to run the code that looks
